The interface benchmark for a full relayout does not reliably measure what it claims. It says that every rectangle is laid out again, but the only work it asks for is a hit test for the topmost graphic, so nothing guarantees that the rest of the canvas is laid out. The fixture's pointer also lies exactly on the edge of a label at one of the two window widths and inside it at the other, so passes may do different work. Each pass should lay out all 200 widgets and hit the same widget, and the benchmark should fail visibly if the hits differ.

BM_FullRelayoutAndHitTest alternates the screen width between 1282 and 1280 and then calls Raycast once per pass. Its heading promises that every rectangle is laid out again, while the comment inside the loop admits that the layout work is whatever the hit test itself sets off. Those two statements only agree if the hit test touches the whole canvas.

Nothing guarantees that it does. RectTransform documents its layout as lazy: it is computed when it is first needed. Raycast is documented to return the topmost graphic at a point, and later siblings lie on top, so it is free to walk from the last window backwards and stop at the first hit. With the pointer over window 6, windows 0 to 5 would then keep their stale layout. Whether Raycast really stops early still has to be checked in UiSystem, but the benchmark should not depend on the answer.

The second problem is the point itself. The canvas has a reference resolution of 1920 by 1080, so at 1280 by 720 one canvas unit is two thirds of a pixel. The point (400, 300) is 240 pixels left of the centre and 60 below it, which is (-360, -90) in canvas units. Window 6 is centred at (-360, -125), so relative to that panel the pointer is at (0, 35). The label in the second row is centred at (-80, 40) with size 160 by 36, so it spans x from -160 to 0 and y from 22 to 58. The pointer is exactly on its right edge.

At width 1282 the same point moves. Width and height are matched halfway, which gives a scale of about 0.6672, and the pointer is now 241 pixels left of the centre, or about -361.2 units. Relative to the panel that is about -1.2, which is inside the label. So half the passes hit the label for certain, and the other half depend on how the edge comparison and float rounding fall. If they fall outside, those passes go on to the panel behind, and the figure averages two different amounts of work.

For the layout I prefer to ask for it explicitly. Fixture::Rect creates all 200 widgets, so it is the natural place to remember each RectTransform in a rects vector, and the loop can call EnsureLayout on every one before the hit test. EnsureLayout is documented to bring a rectangle and the ones above it up to date, which is exactly the promise in the heading. Calling RaycastAll instead would probably visit more of the tree, but it would still leave the amount of layout to the hit test's implementation, and it would measure a different query.

The order of rects also works out well. A panel is created before its labels, icons and button, so each parent is already up to date when its children are reached. The walk upwards that EnsureLayout makes for a child should then find little to do, although it does add a small cost per widget to the figure.

For the pointer I could pick another pair of numbers, but that would be as fragile as the present pair once someone moves a panel. Taking ScreenCenter of a known label ties the point to the layout. Each window contributes ten rectangles in creation order: the panel, then a label and an icon per row, then the button. Label 1 of window 6 is therefore at index 6 * 10 + 3, which is 63. At 1280 its centre is at about (346.7, 303.3). At 1282 the label's centre moves to about x = 347.4, so the pointer is less than one pixel away from the centre of a label that is roughly 107 pixels wide. Both widths are then safely inside it.

The fixture is shared, so the resting pointer of BM_FrameWithEightLabelsChanged moves to the same place. It remains over the same window, and that benchmark keeps its screen width, so I expect no real difference there. The new point must be computed after the widgets exist and the screen size is set, and before MouseMovedTo, so that the fixture's tick still does the first-time work with the pointer in its final position.

The condition that matters most deserves a check in the benchmark. Before timing, I run the hit test at 1282 and then at 1280, and call SkipWithError if there is no hit or if the two differ. I compare the two hits with each other and not with the label, because that is all the measurement needs. Running 1280 last matters: the first timed pass sets 1282, so it still sees a changed size.

The relayout figure will probably rise if the hit test used to stop early, so results from before and after should not be compared directly. That is the intended correction, because the benchmark's name stays and the number finally matches it. The check pins down the equal hits, and the loop over rects makes the full layout explicit.

@@ -26,6 +26,13 @@
     DeviceInput* input = nullptr;
     UiSystem* ui = nullptr;
     std::vector<Text*> labels;
+    // Every widget's rectangle in order of creation, ten per window: the panel, then the label
+    // and the icon of each row, then the button.
+    std::vector<RectTransform*> rects;
+    // Label 1 of window 6, the widget the pointer rests on.
+    static constexpr size_t kPointerRect = 6 * 10 + 3;
+    // Where the pointer rests, in pixels from the bottom-left.
+    Vector2 pointer;
 
     Fixture() {
         RuntimeOptions o;
@@ -46,7 +53,8 @@
         canvas->AddComponent<Canvas>();
         for (int w = 0; w < 20; ++w) {
             // Five columns 360 apart and four rows 250 apart, centred on the origin: window 0 sits
-            // at (-720, -375), window 7 at (0, -125) and window 19 at (720, 375).
+            // at (-720, -375), window 6 (the one under the pointer) at (-360, -125), window 7 at
+            // (0, -125) and window 19 at (720, 375).
             GameObject* panel = Rect(
                 canvas,
                 {static_cast<float>((w % 5) * 360 - 720), static_cast<float>((w / 5) * 250 - 375)},
@@ -54,7 +62,8 @@
             panel->AddComponent<Image>();
             for (int i = 0; i < 4; ++i) {
                 // The four rows sit at y = 80, 40, 0 and -40, each label with its icon at the same
-                // height.
+                // height. A label spans x = -160 to 0, so the middle of the panel is on its edge:
+                // no place for a pointer that has to hit the same widget every time.
                 GameObject* l =
                     Rect(panel, {-80, 80.0f - 40.0f * static_cast<float>(i)}, {160, 36});
                 Text* t = l->AddComponent<Text>();
@@ -69,9 +78,11 @@
             b->AddComponent<Image>();
             b->AddComponent<Button>();
         }
-        // The pointer gets a fixed resting place, and one full tick does the first-time work
-        // before anything is timed.
-        input->MouseMovedTo({400, 300});
+        // The pointer rests at the centre of a label, far enough from its edges to stay inside
+        // when the window changes by a few pixels. One full tick does the first-time work before
+        // anything is timed.
+        pointer = rects[kPointerRect]->ScreenCenter();
+        input->MouseMovedTo(pointer);
         rt->Tick();
     }
     GameObject* Rect(GameObject* parent, Vector2 at, Vector2 size) {
@@ -80,6 +91,7 @@
         auto* r = go->AddComponent<RectTransform>();
         r->SetAnchoredPosition(at);
         r->SetSizeDelta(size);
+        rects.push_back(r);
         return go;
     }
 };
@@ -107,17 +119,34 @@
 }
 BENCHMARK(BM_FrameWithEightLabelsChanged);
 
-// Every rectangle laid out again (the window changed size) and one hit test.
+// Every rectangle laid out again (the window changed size) and one hit test, which finds the
+// same widget at both sizes.
 void BM_FullRelayoutAndHitTest(benchmark::State& state) {
     Fixture f;
+    const auto hitAt = [&f](int width) {
+        f.rt->App().screenWidth = width;
+        return f.ui->Raycast(f.pointer);
+    };
+    // Passes that hit different widgets would do different amounts of work. 1280 is tried last, so
+    // that the first timed pass still finds a changed size.
+    const Graphic* wide = hitAt(1282);
+    const Graphic* narrow = hitAt(1280);
+    if (wide == nullptr || wide != narrow) {
+        state.SkipWithError("the pointer does not hit the same widget at both window sizes");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // The first pass sets 1282 and the next 1280. As the fixture starts at 1280, the size
         // differs from the previous one on every pass, the first included.
         f.rt->App().screenWidth = (n++ & 1) ? 1280 : 1282;
-        // No frame runs in this loop, so the layout work measured is what the hit test itself sets
-        // off.
-        benchmark::DoNotOptimize(f.ui->Raycast({400, 300}));
+        // A layout is computed only when something needs it, and a search for the topmost graphic
+        // need not look at every widget, so each rectangle is asked for its layout here. Parents
+        // come before their children in the list.
+        for (const RectTransform* r : f.rects) {
+            r->EnsureLayout();
+        }
+        benchmark::DoNotOptimize(f.ui->Raycast(f.pointer));
     }
 }
 BENCHMARK(BM_FullRelayoutAndHitTest);
